The cube node tests check vertex positions and triangle winding only for a freshly constructed cube of size 10. When the size changes through the "Size" attribute, only the stored size and the bounding box are compared, so vertices left at the old size would go unnoticed. A clone's geometry is not checked either. Extend the tests so that a resized cube and its clone are held to the same geometry as a new cube, the minimum size reaches the vertices too, and resizing the source afterwards leaves the clone unchanged.

The triangle check in GeometryOfSizeTenFacesOutward is thorough, but it is written inline for one cube. It reads the index buffer, forms the front normal of each of the 12 triangles and requires a positive dot product with the triangle's centroid. Just before it, vertices 5 and 0 are compared with (5, 5, 5) and (-5, -5, -5). All of that concerns a cube whose size has not changed since construction.

SizeAttributeAndClones does change the size, but it looks at less. After a size of zero has been raised to 0.0001, it compares getSize and the X coordinate of the box's MaxEdge. After the size is set to 4, the test goes straight on to the material and the clone. No vertex is read after a resize, although the vertices are what gets drawn.

This matters because the node rewrites two things when its size changes, the vertices and the box, and the box is stored separately in the buffer. Suppose the vertex half of that work were lost. The cube built at size 10 would keep vertex 5 at (5, 5, 5) while the box shrank to 0.00005 on each side. The present lines would accept that, since 0.00005 is exactly what they expect from MaxEdge.X. A reader of the green test would believe that resizing works, while the drawn cube had not changed at all.

I want the geometry check to work for any size, so I move the winding loop into a helper, expectCubeGeometry, which takes the cube and the size it should have. Copying the loop into the second test would be the alternative, but with the resized cube and the clone that means several copies of the same vector arithmetic. A parameterised test over sizes would also avoid the copies, but it would construct each cube at its size and so miss the path through deserializeAttributes, which is the path I care about.

The winding alone does not prove the size. A stale cube of size 10 still faces outward, so each dot product stays positive. The helper therefore also gathers the extent of the vertex positions into a fresh box with reset and addInternalPoint, and compares it with the box expected for the size. The node's own getBoundingBox is compared with the same expected box, so the two cannot drift apart unnoticed. I do not call recalculateBoundingBox on the buffer, because that would overwrite the very value under test.

With size 4, the expected box runs from -2 to 2 on every axis. On the face x = 2 the cross product has length 4 × 4 = 16 and the centroid lies at x = 2, so the dot product is 32. If the vertices were still those of size 10, their extent would run from -5 to 5 and the comparison would fail, whereas the present lines say nothing about size 4 before the clone is made.

For the raised minimum I leave the helper out. It compares boxes with EXPECT_EQ, which suits 10, 4 and 6 because their halves are whole numbers, but the present lines compare 0.0001 and 0.00005 with EXPECT_FLOAT_EQ for good reason. I keep to that and add one tolerant comparison on the X coordinate of vertex 5. The first test already establishes that vertex 5 is the corner at the maximum of all three axes, so 0.00005 is the right value there as well.

The clone needs two looks. Directly after cloning, it must have the geometry of size 4, the size its source had at that moment. The header promises each cube a buffer of its own, so I then set "Size" to 6 on the source and check that the source follows to a half extent of 3 while the clone still has size 4 and its vertices at 2. If the two ever shared a buffer, the last check would find the clone's vertices at 3. This step belongs after the comparisons of rotation, scale and position, so that those still see the source as it was when it was cloned.

The helper reads positions through the index buffer, so it first asserts the 12 vertices and 36 indices. A fatal assertion there returns from the helper only, not from the test, which is enough because the helper's own reads are the ones at risk. Since it is called for several cubes, a SCOPED_TRACE with the size tells at which size a check failed, and each triangle keeps its number in the message.

The winding check for size 10 has to stay as strict as it is, so the loop keeps its comparison with 0.0f and its explanation, and the first test calls the helper in the same place. The literal checks of vertices 5 and 0 stay as well, because they pin the vertex order, which an extent cannot do. The node itself needs no change, as the new expectations only restate what it already promises.

@@ -24,6 +24,43 @@
 {
 };
 
+// Holds a cube to the geometry of the given size, centred on the origin: its box, its vertices
+// and the winding of its triangles. The sizes used have halves that are exact in f32.
+void expectCubeGeometry(CCubeSceneNode* cube, f32 size)
+{
+    SCOPED_TRACE(::testing::Message() << "cube of size " << size);
+    const f32 half = size / 2.0f;
+    const core::aabbox3d<f32> expected(-half, -half, -half, half, half, half);
+    EXPECT_EQ(expected, cube->getBoundingBox());
+
+    const IMeshBuffer* b = cube->getMesh()->getMeshBuffer(0);
+    ASSERT_EQ(12u, b->getVertexCount());
+    ASSERT_EQ(36u, b->getIndexCount());
+    // The box is stored apart from the vertices, so their extent is gathered anew.
+    core::aabbox3d<f32> extent;
+    extent.reset(b->getPosition(0));
+    for (u32 i = 1; i < b->getVertexCount(); ++i)
+        extent.addInternalPoint(b->getPosition(i));
+    EXPECT_EQ(expected, extent);
+
+    // Every triangle turns clockwise seen from outside: its front normal
+    // (p1 - p0) x (p2 - p0) points away from the centre, so back-face
+    // culling keeps the outside.
+    const u16* indices = static_cast<const u16*>(b->getIndices());
+    for (u32 t = 0; t < 12; ++t)
+    {
+        const core::vector3df p0 = b->getPosition(indices[t * 3]);
+        const core::vector3df p1 = b->getPosition(indices[t * 3 + 1]);
+        const core::vector3df p2 = b->getPosition(indices[t * 3 + 2]);
+        const core::vector3df normal = (p1 - p0).crossProduct(p2 - p0);
+        // The cube is centred on the origin, so a triangle's centroid serves as its outward
+        // direction. At size 10, the cross product on the face x = 5 has length 10 × 10 = 100
+        // and the dot product is 500; a flipped triangle would give -500.
+        const core::vector3df centre = (p0 + p1 + p2) / 3.0f;
+        EXPECT_GT(normal.dotProduct(centre), 0.0f) << "triangle " << t;
+    }
+}
+
 } // namespace
 
 TEST_F(CubeSceneNodeTest, GeometryOfSizeTenFacesOutward)
@@ -39,22 +76,7 @@
     EXPECT_EQ(core::vector3df(5, 5, 5), b->getPosition(5));
     EXPECT_EQ(core::vector3df(-5, -5, -5), b->getPosition(0));
 
-    // Every triangle turns clockwise seen from outside: its front normal
-    // (p1 - p0) x (p2 - p0) points away from the centre, so back-face
-    // culling keeps the outside.
-    const u16* indices = static_cast<const u16*>(b->getIndices());
-    for (u32 t = 0; t < 12; ++t)
-    {
-        const core::vector3df p0 = b->getPosition(indices[t * 3]);
-        const core::vector3df p1 = b->getPosition(indices[t * 3 + 1]);
-        const core::vector3df p2 = b->getPosition(indices[t * 3 + 2]);
-        const core::vector3df normal = (p1 - p0).crossProduct(p2 - p0);
-        // The cube is centred on the origin, so a triangle's centroid serves as its outward
-        // direction. On the face x = 5 the cross product has length 10 × 10 = 100 and the dot
-        // product is 500; a flipped triangle would give -500.
-        const core::vector3df centre = (p0 + p1 + p2) / 3.0f;
-        EXPECT_GT(normal.dotProduct(centre), 0.0f) << "triangle " << t;
-    }
+    expectCubeGeometry(cube, 10.0f);
 
     // Its mesh is its own.
     SMesh* other = new SMesh();
@@ -103,9 +125,12 @@
     cube->deserializeAttributes(&attributes);
     EXPECT_FLOAT_EQ(0.0001f, cube->getSize());
     EXPECT_FLOAT_EQ(0.00005f, cube->getBoundingBox().MaxEdge.X);
+    // The vertices shrink with the box; vertex 5 is the corner at the maximum of all three axes.
+    EXPECT_FLOAT_EQ(0.00005f, cube->getMesh()->getMeshBuffer(0)->getPosition(5).X);
 
     attributes.setAttribute("Size", 4.0f);
     cube->deserializeAttributes(&attributes);
+    expectCubeGeometry(cube, 4.0f);
     // Changed after construction, so the clone has to copy the material and not just rebuild a
     // cube from its size.
     cube->getMaterial(0).setMaterialType(9);
@@ -118,5 +143,13 @@
     EXPECT_EQ(cube->getRotation(), copy->getRotation());
     EXPECT_EQ(core::vector3df(2, 2, 2), copy->getScale());
     EXPECT_EQ(core::vector3df(1, 2, 3), copy->getPosition());
+    expectCubeGeometry(copy, 4.0f);
+
+    // The clone has vertices of its own: resizing the source afterwards leaves it at size 4.
+    attributes.setAttribute("Size", 6.0f);
+    cube->deserializeAttributes(&attributes);
+    expectCubeGeometry(cube, 6.0f);
+    EXPECT_FLOAT_EQ(4.0f, copy->getSize());
+    expectCubeGeometry(copy, 4.0f);
     copy->drop();
 }
